The arithmetic for where a brush dab lands on a picture is written out several times. The horizontal and vertical placement are two copies of the same formulas. The rule for what a dab adds to the dirty rectangle appears in three places, and limiting a dab to a range of rows appears in two. A correction to one copy can miss the others, and banded painting or dirty rectangles would then disagree with plain painting. Please state each of these rules once. Painted pixels, dirty rectangles and the public functions must stay as they are.

The aim is to give each geometric rule of a dab a single home without moving a pixel. Three rules matter here: where the tip falls along an axis, which rectangle the dab marks dirty, and which of its rows a band of rows gets to lay.

PlaceDab holds the first rule twice. It computes x0 and y0 from the centre minus half the tip side, rejects a dab that lies beyond either edge, then clamps xs, ys, xe and ye. The x and y halves differ only in which variables they name. The rejection test even interleaves both axes in one condition, so checking that they agree means comparing four comparisons in pairs.

The second rule is the dirty rectangle. PaintDab and DabPlan::Add each test that xe is at least xs and ye is at least ys, then union a rectangle whose right and bottom sides are xe + 1 and ye + 1. BrushDabDirtyRect writes the same test in its negated form and returns the same rectangle. The extra column and row are deliberate enough to appear in all three, yet nothing says so, and someone could easily "fix" the + 1 in just one of them.

The third rule is the row clip. DabPlan::Lay takes the larger of dab.at.ys and y0 and the smaller of dab.at.ye and y1 - 1, and calls LayDab only when rows remain. PaintBrushDabRows does the same with top and bottom. LayDab itself trusts its caller to pass rows that already lie inside the place, so a future caller has to remember that duty.

For placement I want a PlaceDabAxis helper that takes the centre coordinate, the tip side and the picture side, and fills in the start, first and last pixel. PlaceDab then becomes two calls joined by &&. The 64-bit sum in the rejection test has to survive, and so does the order: the miss check comes before start + tipSide - 1 is formed in 32 bits. One small difference is that a dab missing only vertically now leaves the x fields of the place filled in. That is harmless, because every caller that appears in these changes returns as soon as PlaceDab gives false.

The dirty rule belongs on DabPlace, since it depends on nothing but the place's own fields. DirtyRect returns kEmpty when no pixel is covered, and otherwise the rectangle with its extra column and row. AddTo unions that rectangle into the caller's one. I keep a check for an empty rectangle before the union, because I would have to confirm how VoRect::Union treats an empty argument, and today it is never handed one from these places. IsEmpty is true exactly when DirtyRect returned kEmpty, since a covered place always has right greater than left and bottom greater than top.

Moving the clip into LayDab is better than adding a separate clipping function that both callers must still remember to use. Its two row parameters become a requested range, top to bottom, and it hands DabLayer only the intersection with the place. PaintDab keeps passing at.ys and at.ye, for which the intersection is the same range. If that range is empty, LayDab now returns early, where it used to build a DabLayer with nothing to lay; the row loops there probably run zero times in that case, so the pixels are unaffected.

I considered storing the clipped rows in a copy of DabPlace and dropping the separate ys and ye from DabLayer altogether. That would probably reach into each of its pixel loops for little gain, and it would blur the meaning of the place, which describes the whole dab. I also leave the public signatures alone, because the fairy dust effect and the painting tests call BrushDabDirtyRect and PaintBrushDabRows with their present arguments.

A worked case helps. Take a 5 x 5 tip centred at (3, 10) on a 64 x 64 picture. The start is trunc(0.5) = 0 across and trunc(7.5) = 7 down. The last column is the smaller of 4 and trunc(5.5) = 5, so 4, and the last row is the smaller of 11 and 12, so 11. Both the present formulas and the helper give columns 0 to 4 and rows 7 to 11, and the dirty rectangle is (0, 7, 5, 12) either way.

Now lay that dab in bands. A band of rows 0 to 9 leaves rows 7 to 9, and a band of rows 10 to 19 leaves rows 10 and 11. A band of rows 20 to 29 gives ys = 20 and ye = 11. Today the caller skips the call; afterwards LayDab is entered and returns at once. In DabPlan::Lay the abort check stays ahead of the call for every dab, so a cancel is still looked for as often as before.

The edges deserve the same care. With the centre at (-10, 10) the start across is trunc(-12.5) = -12, and -12 + 5 - 1 is -8, below 0, so the dab misses and BrushDabDirtyRect returns kEmpty. A tip width of 0 at x = 5 gives first 5 and last 4. That is not a miss by the rejection test, but it covers nothing, and DirtyRect returns kEmpty just as the present negated test does. A picture side of 0 or less is still refused before any clamp to that side, which matters because std::clamp needs its bounds in order.

Tests should pin equality rather than new behaviour. Useful cases are dabs overlapping each side and a corner, dabs just outside each side, and bands that fall wholly above, across and wholly below a dab. For each, the bytes laid in bands should match a dab painted whole, and the dirty rectangle grown by painting should match BrushDabDirtyRect. A tip with unequal sides on a picture with unequal sides is worth including, because it would expose swapped arguments between the two axis calls.

@@ -63,27 +63,41 @@
         out[t] = static_cast<uint8_t>(PxScaledAlpha(alpha, static_cast<float>(t) * fo / 255.0f));
 }
 
-// Where a dab's tip lies on a w x h picture: its top left corner (x0, y0) and the picture pixels it
-// covers, sides included; false when it misses the picture.
+// Where a dab's tip lies on a picture: its top left corner (x0, y0) and the picture pixels it covers,
+// sides included.
 struct DabPlace {
     int32_t x0, y0, xs, ys, xe, ye;
+
+    // What the dab adds to a dirty rectangle: its pixels with one more column and row; kEmpty when it
+    // covers none.
+    VoRect DirtyRect() const {
+        if (xe < xs || ye < ys) return VoRect::kEmpty;
+        return VoRect(xs, ys, xe + 1, ye + 1);
+    }
+    void AddTo(VoRect& dirty) const {
+        const VoRect rect = DirtyRect();
+        if (!rect.IsEmpty()) dirty.Union(rect);
+    }
 };
 
+// One axis of a dab's place: where the tip starts, and the first and last pixel it covers of a picture
+// side; false when it misses the side.
+bool PlaceDabAxis(float centre, int32_t tipSide, int32_t side, int32_t& start, int32_t& first,
+                  int32_t& last) {
+    if (side <= 0) return false;
+    const float half = static_cast<float>(tipSide) * 0.5f;
+    start = TruncToInt32(centre - half);
+    // A dab wholly outside the target touches nothing.
+    if (start > side - 1 || int64_t(start) + tipSide - 1 < 0) return false;
+    first = std::clamp(start, 0, side - 1);
+    last = std::clamp(std::min(start + tipSide - 1, TruncToInt32(centre + half)), 0, side - 1);
+    return true;
+}
+
+// The place of a tw x th tip centred on `to` on a w x h picture; false when it misses the picture.
 bool PlaceDab(const VoFPoint2d& to, int32_t tw, int32_t th, int32_t w, int32_t h, DabPlace& place) {
-    if (w <= 0 || h <= 0) return false;
-    const int32_t x0 = TruncToInt32(to.x - static_cast<float>(tw) * 0.5f);
-    const int32_t y0 = TruncToInt32(to.y - static_cast<float>(th) * 0.5f);
-    // A dab wholly outside the target touches nothing.
-    if (x0 > w - 1 || y0 > h - 1 || int64_t(x0) + tw - 1 < 0 || int64_t(y0) + th - 1 < 0) return false;
-    place.x0 = x0;
-    place.y0 = y0;
-    place.xs = std::clamp(x0, 0, w - 1);
-    place.ys = std::clamp(y0, 0, h - 1);
-    place.xe =
-        std::clamp(std::min(x0 + tw - 1, TruncToInt32(to.x + static_cast<float>(tw) * 0.5f)), 0, w - 1);
-    place.ye =
-        std::clamp(std::min(y0 + th - 1, TruncToInt32(to.y + static_cast<float>(th) * 0.5f)), 0, h - 1);
-    return true;
+    return PlaceDabAxis(to.x, tw, w, place.x0, place.xs, place.xe) &&
+           PlaceDabAxis(to.y, th, h, place.y0, place.ys, place.ye);
 }
 
 // A one-byte target's new values of a paint with the given alpha at the dab strength fo, by weight and
@@ -294,9 +308,12 @@
     const size_t lastEntry_;
 };
 
+// Lays those of the dab's rows that lie in picture rows top..bottom.
 void LayDab(VoImage& target, const VoPoint& origin, const VoFPoint2d& to, const VoImage& tip,
-            const DabPaint& paint, float fo, const DabPlace& at, int32_t ys, int32_t ye, const VoImage* mask,
-            const uint8_t* alphas = nullptr, const uint8_t* dabValues = nullptr) {
+            const DabPaint& paint, float fo, const DabPlace& at, int32_t top, int32_t bottom,
+            const VoImage* mask, const uint8_t* alphas = nullptr, const uint8_t* dabValues = nullptr) {
+    const int32_t ys = std::max(at.ys, top), ye = std::min(at.ye, bottom);
+    if (ys > ye) return;
     DabLayer(target, origin, to, tip, paint, fo, at, ys, ye, mask).Lay(alphas, dabValues);
 }
 
@@ -310,7 +327,7 @@
     if (!PlaceDab(to, tip.GetWidth(), tip.GetHeight(), target.GetWidth(), target.GetHeight(), at)) return;
     LayDab(target, VoPoint(0, 0), to, tip, paint, DabStrength(spacing, isLast, strength), at, at.ys, at.ye,
            mask);
-    if (at.xe >= at.xs && at.ye >= at.ys) dirty.Union(VoRect(at.xs, at.ys, at.xe + 1, at.ye + 1));
+    at.AddTo(dirty);
 }
 
 // The dabs of a segment in painting order, each as dab(to, tip, isLast), with a progress step per piece.
@@ -365,7 +382,7 @@
         DabPlace at;
         if (!PlaceDab(to, tip->GetWidth(), tip->GetHeight(), w_, h_, at)) return;
         dabs_.push_back({to, tip, strength, at});
-        if (at.xe >= at.xs && at.ye >= at.ys) dirty.Union(VoRect(at.xs, at.ys, at.xe + 1, at.ye + 1));
+        at.AddTo(dirty);
         top_ = std::min(top_, at.ys);
         bottom_ = std::max(bottom_, at.ye);
     }
@@ -396,10 +413,8 @@
             for (size_t i = 0; i < dabs_.size(); ++i) {
                 const Planned& dab = dabs_[i];
                 CheckRenderAbortInScope();
-                const int32_t ys = std::max(dab.at.ys, y0), ye = std::min(dab.at.ye, y1 - 1);
-                if (ys <= ye)
-                    LayDab(target, VoPoint(0, 0), dab.to, *dab.tip, paint, dab.strength, dab.at, ys, ye,
-                           nullptr, nullptr, values[i]);
+                LayDab(target, VoPoint(0, 0), dab.to, *dab.tip, paint, dab.strength, dab.at, y0, y1 - 1,
+                       nullptr, nullptr, values[i]);
             }
         });
     }
@@ -514,17 +529,15 @@
 
 VoRect BrushDabDirtyRect(const VoFPoint2d& to, int32_t tipWidth, int32_t tipHeight, int32_t w, int32_t h) {
     DabPlace at;
-    if (!PlaceDab(to, tipWidth, tipHeight, w, h, at) || at.xe < at.xs || at.ye < at.ys) return VoRect::kEmpty;
-    return VoRect(at.xs, at.ys, at.xe + 1, at.ye + 1);
+    if (!PlaceDab(to, tipWidth, tipHeight, w, h, at)) return VoRect::kEmpty;
+    return at.DirtyRect();
 }
 
 void PaintBrushDabRows(VoImage& target, const VoPoint& origin, int32_t w, int32_t h, const VoBrushDab& dab,
                        int32_t top, int32_t bottom) {
     DabPlace at;
     if (!dab.tip || !PlaceDab(dab.at, dab.tip->GetWidth(), dab.tip->GetHeight(), w, h, at)) return;
-    const int32_t ys = std::max(at.ys, top), ye = std::min(at.ye, bottom);
-    if (ys > ye) return;
     const DabPaint paint{dab.table.empty() ? dab.colour : PxRgba64(), dab.table};
-    LayDab(target, origin, dab.at, *dab.tip, paint, dab.strength, at, ys, ye, nullptr,
+    LayDab(target, origin, dab.at, *dab.tip, paint, dab.strength, at, top, bottom, nullptr,
            dab.table.empty() ? dab.alphas.data() : nullptr);
 }
